The city report tests check which cities `--zone` keeps mostly by asking the library for the same report, so a fault in the filter that the program and the library share goes unnoticed for `--zone partial`. The HTML form is checked by hand only in the opening characters of its first row. The tests should state by name which cities of the sample list belong to the partial and the central zone on 8 April 2024. They should also show that a filtered report repeats the full report's rows unchanged and in order, and that HTML rows carry the same values as plain ones.

The opening comment says how these tests work: each result is compared byte for byte with the file layouts of the library and with hand-made bytes. The comparison with the library proves that the program passes its options on correctly and writes what the library produces. It cannot prove that the library's choice of cities is right, because both sides of the comparison run the same filter.

The central zone already has an independent check. The North American test runs the report with `--zone central` and compares the names it finds with the published list of cities in the path. I know of no such check for the partial zone in the lines I am working on. If the partial filter let a city without any eclipse through, the program and the library would agree on the wrong answer.

The HTML form has a similar gap. The hand-made check takes row 0 of the HTML report and compares its first 51 characters, which cover the name, the latitude and the `<td>` after it. The longitude, the six texts behind it and all later rows are outside that check. The run also goes unchecked before `CrLfLines(html.out)[0]` is read. If the program failed and wrote nothing, that index would probably reach into an empty vector, and the test could crash where it should report a status.

The sample cities are well suited to a check by hand. Dallas, Indianapolis, Mazatlán and the place called `A&B "Ecke"` at 40.0 north and 85.0 west lie in the path of totality. Houston is outside the path but sees a partial eclipse. Wien, Sankt Pölten and Sydney see nothing of it. The list therefore holds all three situations, and none of the cities sits close enough to a limit for the result to hang on small errors in the Moon's place.

One point needs care before I fix the names. The library's central level also takes in places where more than 99 percent of the Sun is covered, so a city just outside the path could count as central. Houston stays clearly below that, at roughly 94 percent, and so belongs to the partial zone only. I avoid any city in the narrow band near the limit.

I want the sample list in one place, because the existing comparison and the zone test should speak about the same cities. A second copy would drift as soon as someone changes a coordinate. So `ReportPlaces` returns the list, and its comment says which city sees what. The existing test keeps its `places` variable with the same eight entries in the same order, and the code that reads it needs no change.

For the zone test I take the unfiltered report as the reference for the row texts and a hand-written list of names as the reference for the choice. The expected rows are those rows of the full report whose name is on the list, in the order of the full report. Comparing this vector with the filtered output checks the choice, the order and the full text of every kept row in one step. Comparing names alone would miss a row whose columns shift once other cities are left out.

That text comparison rests on the column width. The library takes the name width from the longest name of the whole collection, not from the cities that pass the filter. The central report does not contain Sankt Pölten, one of the two longest names at 12 characters, yet its rows must still be padded to 12. With these cities a width computed after filtering would also be 12, because Indianapolis is just as long and lies in both zones. The unchanged width is a property worth keeping, since people may set reports with different filters side by side.

With the sample list the expected result is easy to state. The full report has eight rows. With `--zone partial` five remain: `A&B "Ecke"`, Dallas, Houston, Indianapolis and Mazatlán. With `--zone central` Houston drops out and four remain. I also require that every name on the hand-written list is found in the full report. Otherwise a misspelt name would shrink the expected vector, and the failure would point at the filter and not at the test.

For the HTML form I compare words and not bytes. The markup replaces the separators, and I do not want to write down a second layout rule for the blanks between the cells. `RowWords` turns `<tr>` and `<td>` into blanks, turns the two entities that occur in the sample names back into their characters, and splits at white space. The start of the first HTML row, `<tr> <td>A&amp;B &quot;Ecke&quot;  <td>   40.00<td>`, becomes `A&B`, `"Ecke"` and `40.00`. The plain row starts with the same three words. Today a wrong longitude in that HTML row passes the 51-character check; with the word comparison it fails.

The order of the replacements matters for the entities. `&amp;` has to come last, because a name that really contains the text `&quot;` is written as `&amp;quot;` and would otherwise be decoded twice. The search also continues behind the inserted text, so an ampersand that has just been restored is not examined again. A plain row of the sample cities contains none of the four marks, so the same function serves both sides of the comparison.

The existing check of the 51 characters stays, because it pins something that the words cannot show: the padding counts the name before escaping. It now reads its row from the helper's result. The helper expects status 0 and shows the program's error text when that fails, the row counts are compared next, and `ASSERT_FALSE(html.empty())` protects the index. The helper uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the latter.

Reading a city's name back from a row is something the North American test already does inline: it cuts at the first double blank and converts the Windows-1252 bytes to UTF-8. The zone test needs the same step, because Mazatlán arrives with a single byte for the á while the expected name is UTF-8. I move the rule into `RowName` and let both tests call it. The North American test still compares the same two sets, so its check loses nothing.

The zone test runs the program only, so it does not need the lunar library bound in the test process. It uses the default step and Delta-T for all of its reports, which is enough because they are compared only with each other and with names. It does not repeat the check of unknown zone names, which is about arguments and not about rows. I extend the opening comment so that it mentions the comparison of the `--zone` and `--html` forms with the full plain report.

@@ -2,7 +2,8 @@
 // (search --list-file), the central-line table (path --table) and the city
 // report (report), each compared byte for byte with the file layouts of the
 // library and with hand-made bytes; the report of 8 April 2024 over North
-// American cities against the published list of cities in the path.
+// American cities against the published list of cities in the path; the rows
+// of the --zone and --html forms against those of the full plain report.
 
 #include <gtest/gtest.h>
 
@@ -179,15 +180,65 @@
   return c;
 }
 
+// Cities for the report of 8 April 2024. Dallas, Indianapolis, Mazatlán and A&B "Ecke" lie in the
+// path of totality, Houston sees a partial eclipse, and the other three see none.
+std::vector<app::City> ReportPlaces() {
+  return {Place("Wien", 48.2, 16.3667),       Place("Sankt Pölten", 48.2, 15.6333),
+          Place("Dallas", 32.7767, -96.797),  Place("Indianapolis", 39.7684, -86.1581),
+          Place("Sydney", -33.8667, 151.2),   Place("Houston", 29.7604, -95.3698),
+          Place("A&B \"Ecke\"", 40.0, -85.0), Place("Mazatlán", 23.2494, -106.4111)};
+}
+
+// The rows of the report of 8 April 2024 on the cities of the file, with further arguments.
+std::vector<std::string> ReportRows(const CliDirectory& dir, const fs::path& cityFile,
+                                    const std::vector<std::string>& further) {
+  std::vector<std::string> args = {"report", "--date",   "08.04.2024", "--time",
+                                   "18.21",  "--cities", cityFile.string()};
+  args.insert(args.end(), further.begin(), further.end());
+  const CliRun r = dir.Cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return CrLfLines(r.out);
+}
+
+// The city's name in a plain row, in UTF-8. It ends at the first double blank, so names with
+// single blanks stay whole.
+std::string RowName(const std::string& row) {
+  return astro::Cp1252ToUtf8(row.substr(0, row.find("  ")));
+}
+
+// The words of a row of either form: the markup counts as blanks, the entities as the characters
+// they stand for. "&amp;" comes last, so that no name is decoded twice.
+std::vector<std::string> RowWords(std::string row) {
+  const std::string marks[][2] = {
+      {"<tr>", " "}, {"<td>", " "}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [mark, text] : marks) {
+    for (std::size_t at = row.find(mark); at != std::string::npos;
+         at = row.find(mark, at + text.size())) {
+      row.replace(at, mark.size(), text);
+    }
+  }
+  std::vector<std::string> words;
+  std::istringstream in(row);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The HTML rows hold the cities and the values of the plain rows, in the same order.
+void ExpectHtmlRows(const std::vector<std::string>& html, const std::vector<std::string>& plain) {
+  ASSERT_EQ(html.size(), plain.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    SCOPED_TRACE(html[i]);
+    EXPECT_EQ(html[i].rfind("<tr> <td>", 0), 0u);
+    EXPECT_EQ(RowWords(html[i]), RowWords(plain[i]));
+  }
+}
+
 TEST(CliReport, LinesOfTheLibraryReportInEveryForm) {
   ASSERT_TRUE(BindLunor());
   CliDirectory dir;
   const fs::path cityFile = dir.Path() / "staedte.txt";
-  const std::vector<app::City> places = {
-      Place("Wien", 48.2, 16.3667),       Place("Sankt Pölten", 48.2, 15.6333),
-      Place("Dallas", 32.7767, -96.797),  Place("Indianapolis", 39.7684, -86.1581),
-      Place("Sydney", -33.8667, 151.2),   Place("Houston", 29.7604, -95.3698),
-      Place("A&B \"Ecke\"", 40.0, -85.0), Place("Mazatlán", 23.2494, -106.4111)};
+  const std::vector<app::City> places = ReportPlaces();
   WriteCities(cityFile, places);
   app::CityCollection cities;
   app::CityReadLog log;
@@ -247,11 +298,12 @@
   EXPECT_EQ(lines[5].substr(0, 30), "Sankt P\xF6lten   48.12   15.38  ");
   EXPECT_EQ(lines[6].substr(0, 30), "Sydney        -33.52  151.12  ");
   EXPECT_EQ(lines[7].substr(0, 30), "Wien           48.12   16.22  ");
-  const CliRun html = dir.Cli({"report", "--date", "08.04.2024", "--time", "18.21", "--cities",
-                               cityFile.string(), "--html"});
+  const std::vector<std::string> html = ReportRows(dir, cityFile, {"--html"});
+  ExpectHtmlRows(html, lines);
+  ASSERT_FALSE(html.empty());
   // The two blanks after the name show that the padding counts the name before escaping: A&B
   // "Ecke" has 10 characters and is filled to 12.
-  EXPECT_EQ(CrLfLines(html.out)[0].substr(0, 51),
+  EXPECT_EQ(html[0].substr(0, 51),
             "<tr> <td>A&amp;B &quot;Ecke&quot;  <td>   40.00<td>");
 }
 
@@ -285,6 +337,37 @@
   }
 }
 
+// The cities that --zone keeps are named by hand here, independent of the
+// library's filter; their rows are those of the full report, unchanged.
+TEST(CliReport, ZoneKeepsTheRowsOfItsCities) {
+  CliDirectory dir;
+  const fs::path cityFile = dir.Path() / "zonen.txt";
+  WriteCities(cityFile, ReportPlaces());
+  const std::vector<std::string> all = ReportRows(dir, cityFile, {});
+  ASSERT_EQ(all.size(), ReportPlaces().size());
+  const struct {
+    const char* zone;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"partial", {"A&B \"Ecke\"", "Dallas", "Houston", "Indianapolis", "Mazatlán"}},
+      {"central", {"A&B \"Ecke\"", "Dallas", "Indianapolis", "Mazatlán"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::vector<std::string> expected;
+    for (const std::string& row : all) {
+      if (std::find(c.names.begin(), c.names.end(), RowName(row)) != c.names.end()) {
+        expected.push_back(row);
+      }
+    }
+    // A name missing from the full report is a fault of its own, not one of the filter.
+    ASSERT_EQ(expected.size(), c.names.size());
+    // Whole rows: the columns keep the width of "Sankt Pölten", which neither zone holds.
+    EXPECT_EQ(ReportRows(dir, cityFile, {"--zone", c.zone}), expected);
+    ExpectHtmlRows(ReportRows(dir, cityFile, {"--zone", c.zone, "--html"}), expected);
+  }
+}
+
 // The city file is read as the program loads it: strict checking removes
 // an exact duplicate and says so on standard error.
 TEST(CliReport, StrictReadingAsTheProgramDoes) {
@@ -335,12 +418,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   std::set<std::string> central;
-  for (const std::string& row : CrLfLines(r.out)) {
-    // The name ends at the first double blank, so names with single blanks stay whole. It is
-    // turned back to UTF-8 to match the names of the list.
-    const std::string name = astro::Cp1252ToUtf8(row.substr(0, row.find("  ")));
-    central.insert(name);
-  }
+  for (const std::string& row : CrLfLines(r.out)) central.insert(RowName(row));
   // Comparing the sets catches both a city missing from the report and one wrongly counted as
   // central.
   EXPECT_EQ(central, inPath);
